Looking up a nested object by name takes one `find_child` call per level, and each intermediate result has to be checked for null. Let `find_child` also accept a slash-separated path such as "Message/Hint", while plain names keep giving what they give today.

At present `find_child` compares the whole argument with the name of each direct child and returns the first match, or null. A grandchild is therefore out of reach in one call. The SMS hack scene chains `find_child("Message")->find_child("Hint")`, which dereferences null if the first lookup fails. `GameObject::path()` already describes an object as "Parent/Child/Name", so the same separator is the natural spelling for a lookup that starts below this transform.

I keep the direct comparison as the first step. Splitting on the slash first would be simpler, but it would change the result for a child whose own name contains a slash. Only when no direct child matches does the new loop treat a slash as a separator, and it then calls `find_child` on the matching child with the rest of the text. It tries the slashes from left to right, so a child named "Yes/No" can also be a step in a longer path. The signature stays the same, so callers compile as before. The header's comment, which speaks of a direct child, becomes incomplete and should be updated separately.

Take a screen with a child "Message" that has a child "Hint". `find_child("Message/Hint")` returns null today, because "Message" is not equal to "Message/Hint". With the new lines the slash is at index 7, the first part is "Message", the rest is "Hint", and the call returns the "Hint" transform. `find_child("Message")` returns from the first loop in both versions.

Siblings may share a name, so a failed search below one of them must not end the lookup: with two children named "Row" of which only the second holds "Label", "Row/Label" has to reach the second. Tests should pin down that case, a path of three levels, a missing step giving null, and a direct child named "A/B" winning over a "B" under "A". An empty part gets no special treatment: it matches only an object with an empty name, so "Message/" normally gives null.

@@ -3,7 +3,8 @@
  * on each call; no world value is stored, so a change to a parent shows in its descendants at
  * once. The setters run the other way, taking a world value into the parent's space before writing
  * the local field. Reparenting edits the links on both sides and uses those same getters and
- * setters to keep the pose.
+ * setters to keep the pose. Lookup by name goes down the child links: find_child takes the name of
+ * a direct child, or a path of names joined by '/' that starts below this object ("Message/Hint").
  */
 #include "platform/core/transform.h"
 
@@ -25,6 +26,17 @@
 Transform* Transform::find_child(std::string_view name) const {
   for (Transform* c : children_) {
     if (c->game_object().name == name) return c;
+  }
+  // No direct child has the whole text as its name, so read it as a path. A name may hold a '/'
+  // itself, hence each one is tried as the end of the first step, from the left.
+  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    const std::string_view first = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    for (Transform* c : children_) {
+      if (c->game_object().name != first) continue;
+      // Siblings may share a name: go on to the next one when the rest is not under this one.
+      if (Transform* found = c->find_child(rest)) return found;
+    }
   }
   return nullptr;
 }
